The rule for how long a note lasts in AddNotes is hard to follow: the full-duration result is written twice and the last-note condition is tested in two branches. State the rule once, simply, so it can be checked at a glance, with every note length unchanged.

In AddNotes, the end of each note comes from a four-way if chain inside the loop. The first and fourth branches both assign start + duration, while the second and third each test !last. As a result, the last note reaches its full duration only by failing two conditions in turn. Every branch also repeats start +, although only the length differs. The behaviour is right, but a reader has to work through the chain to see that there are really three cases.

I put those cases in a small file-local helper, NoteLength, which returns a length instead of an end tick. A note lasts the duration when together is on or when it is the last one. Otherwise it lasts two steps before a rest, and the smaller of step and duration before another note. Early returns let the last-note test stand once, ahead of the read of pitches[i + 1], so that read still never passes the end of the list. Restructuring the chain in place would also work, but the loop already handles rests, pitch clamping and insertion, and a named function separates the timing rule from them. The helper opens a trace scope, as DegreeSet does; its function number 13 must be unique within this file id.

Take the pitches 60, 62, 128, 64 with together off, step 10 and duration 30. The present chain gives 60 a length of 10, 62 a length of 20 and 64 a length of 30, and NoteLength returns the same values. With duration 5 instead, both give 5, 20 and 5. With together on and duration 30, each sounding note lasts 30, even the one before the rest.

The correction for end == start stays in AddNotes, because it applies to whichever case produced a zero length. With step 0, duration 30 and together off, a note followed by another still gets length 0 and then ends one tick after its start. A test should pin down these lengths, including the last note and the note before a rest, with duration both above and below step.

@@ -28,6 +28,17 @@
 {
     CVrxTraceScope trace(kFileId, 12);
     return (mask >> (31 - k % 12)) & 1u;
+}
+
+// The ticks from the start of note i to its end; 0 is possible when step or duration is 0.
+int32_t NoteLength(const uint8_t* pitches, int i, int count, int32_t duration, int32_t step, bool together)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    if (together || i + 1 == count)
+        return duration;
+    if (pitches[i + 1] == kRest)
+        return 2 * step;
+    return step < duration ? step : duration;
 }
 } // namespace
 
@@ -65,19 +76,10 @@
         if (pitches[i] == kRest)
             continue;
         const uint8_t pitch = pitches[i] >= 127 ? 127 : pitches[i];
-        const bool last = i + 1 == count;
         // With together off, step 10 and duration 30, a note followed by another ends after 10,
         // one before a rest after 20 and the last after 30. With duration 5 the first and last end
         // after 5, but the one before a rest still takes 20.
-        int32_t end;
-        if (together)
-            end = start + duration;
-        else if (!last && pitches[i + 1] == kRest)
-            end = start + 2 * step;
-        else if (step < duration && !last)
-            end = start + step;
-        else
-            end = start + duration;
+        int32_t end = start + NoteLength(pitches, i, count, duration, step, together);
         if (end == start)
             ++end;
         const int on = Insert(start, event.SetNoteOn(channel, pitch, velocity), false);
